With `--port 0`, vyaudio-cloud picks a free port, but the only place it tells anyone is a sentence on standard output. A script that starts the service in the background has to capture that output and cut the number out of a URL. Please add a `--port-file` option naming a file that holds just the bound port while the service runs. A reader must never find a half-written number, or one left by an earlier killed run once the new service has bound its port. The file should be gone after a clean end. If it cannot be written, the service should say so and exit with 1.

When `port` is 0, the number that matters is the one `service.Bind(port)` returns in `bound`. Today it leaves the process in one way only, inside the line that starts with "vyaudio-cloud: serving". That line suits a person at a terminal. A script has to redirect the output, poll it until the line is complete, and take the digits from between "127.0.0.1:" and "/tuning". It then depends on the wording of a message that was written for people.

I want the port in a file of its own, with nothing else in it. Printing a second, barer line would be less code, but the script would still have to capture and poll the stream, and anyone who reads the present line would see different output. With a file, waiting for the service becomes waiting for a path to exist. The printed line stays as it is, and without the new option nothing is written or removed.

The first thing to get right is that the reader polls, so it may open the file at any moment. If I wrote straight to the final path, a reader could find an empty file, or only the first digits of the port. So I write to the same path with ".tmp" appended, close the stream, and then call `std::rename`, which replaces the target in one step on the systems where `prctl` exists. The stream state is tested after `close()`, so a full disk also counts as a failure and not as a success with a truncated file.

The second is a file left behind by an earlier run. A service ended by SIGKILL cannot clean up, so its old port stays on disk, and a script that waits for the file would connect to a port that nobody serves. For that reason I remove the file before `Bind` is called, not just before writing it. A script that starts at the same instant can still read the old file before the new process gets that far, so a careful script deletes the file itself first. From the removal onwards, the path is either absent or holds the new port.

Removal at the end belongs in a destructor, because `main` has several returns and I do not want to repeat the call at each one. A small class, `CPortFile`, therefore removes the file when it is constructed and again when it is destroyed. I construct it after `pthread_sigmask`, when SIGINT and SIGTERM are already blocked, so neither signal can kill the process between writing the file and the cleanup. It is declared before `service`, so it is destroyed after it. For a short moment during shutdown the file can name a server that has already stopped, which a client has to tolerate anyway.

I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory. If someone passes a directory by mistake, `unlink` leaves it alone, the rename onto it fails, and the user gets an error. An empty path means the option was not given: `Write` returns true at once, and `Remove` does nothing.

Take `--port 0 --port-file port.txt`, and suppose the system picks 40123. Under the present lines the option is unknown and `CLI11_PARSE` rejects the command line. Under the new lines `port.txt` holds "40123" and a newline, and the usual line is printed after that. Now take `--port-file missing/port.txt`, where the folder `missing` does not exist. The stream fails to open, no rename is attempted, and the service prints "vyaudio-cloud: cannot write missing/port.txt" and returns 1 without claiming to serve anything.

That failure path returns after a successful `Bind` but before `Serve`, which `main` does not do today. The destructor of `CCloudService` probably copes with this, since the path for a failed `Bind` also destroys a service that never served, but it should be checked. Another limit is that the file belongs to one service at a time. Two running services given the same path would remove each other's file, and I accept that, because a script can choose a separate name for each.

A test should start the service with port 0, wait for the file, and compare its number with the one in the printed URL. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a file with an old number planted before the start must end up holding the new port, and a path in a missing folder must give exit status 1.

@@ -6,20 +6,71 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The file named by --port-file: holds the bound port while the service runs,
+// for scripts that wait for it. With an empty path it does nothing.
+class CPortFile {
+public:
+    explicit CPortFile(std::string path)
+        : m_path(std::move(path))
+    {
+        // One left by a killed run names a port that nobody serves.
+        Remove();
+    }
+    ~CPortFile() { Remove(); }
+    CPortFile(const CPortFile&) = delete;
+    CPortFile& operator=(const CPortFile&) = delete;
+
+    // Writes beside the file and renames, so a reader finds the whole number
+    // or no file at all. False when it cannot be written.
+    bool Write(int port)
+    {
+        if (m_path.empty())
+            return true;
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        if (out && std::rename(partial.c_str(), m_path.c_str()) == 0)
+            return true;
+        unlink(partial.c_str());
+        return false;
+    }
+
+private:
+    void Remove()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+
+    std::string m_path;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app { "vyaudio-cloud: a small cloud service answering the program's API on 127.0.0.1" };
     std::string content = "data/cloud-sample";
     int port = 8765;
+    std::string portFile;
     bool exitWithParent = false;
     CloudServiceFaults faults;
     app.add_option("--content", content, "Content folder (sound lists, effects, files)")->check(CLI::ExistingDirectory);
     app.add_option("--port", port, "Port on 127.0.0.1; 0 picks a free one and prints it")->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFile, "File that holds the bound port while the service runs");
     app.add_option("--delay-ms", faults.delayMs, "Fault: wait this long before answering")
         ->check(CLI::Range(0, 600000));
     app.add_option("--status", faults.status, "Fault: answer with this HTTP status")->check(CLI::Range(100, 599));
@@ -47,10 +98,15 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    CPortFile publishedPort(portFile);
     CCloudService service(content, faults);
     int bound = service.Bind(port);
     if (bound < 0) {
         std::cerr << "vyaudio-cloud: cannot listen on 127.0.0.1:" << port << std::endl;
+        return 1;
+    }
+    if (!publishedPort.Write(bound)) {
+        std::cerr << "vyaudio-cloud: cannot write " << portFile << std::endl;
         return 1;
     }
     std::cout << "vyaudio-cloud: serving " << content << " at http://127.0.0.1:" << bound << "/tuning" << std::endl;
